The tests for which content stream holds a marked-content item check very little. A page item is only tried before a form is drawn, never after it, so a device that stays in a form it has left would still pass. No form draws another form, none is drawn twice, and the device's own answer about whether the current stream holds the item goes unchecked. Please cover these cases, as well as stream arguments that are not references and so mean the page's own contents. The existing stream checks must keep their expectations.

The device serves one item in one content stream, which is either the page's own contents or one form XObject. Its header describes the bookkeeping behind that: a stack of the forms being drawn, innermost last, and a public contentStreamMatch that says whether the stream being interpreted is the one that holds the item. TheItemsStream is the test for this choice, and it has four expectations.

Those four expectations exercise the entry into a form but not the way out. The page content is either "/Fm Do" alone or an item holding "page" followed by " /Fm Do". In both, the form is the last thing the page draws, so nothing depends on what the device believes once endForm has been called.

A concrete wrong device shows the gap. Suppose endForm left the form on the stack. With the page content used today and the page as the holder, the item "page" is read before the form begins, and the present line still gets "page 0,0,0 F5". With Object(Ref{7, 0}) as the holder it still gets "inform 0,0,0 F5". All four expectations hold and the fault goes through.

If the same page continues with a second item 0 holding "more" after the form, the fault shows. A correct device with the page as the holder gives "page 0,0,0 F5" and "more 0,0,0 F5", while the faulty one loses "more". With object 7 as the holder, a correct device gives only "inform 0,0,0 F5", while the faulty one would take "more" for the form's item as well. So this one content, checked for both holders, pins down the return.

Nesting is the second gap. Fm draws nothing but text, so the stack never holds more than one form. A device that remembered a single current form instead of a stack would behave the same in every present case. I need a form that draws Fm and then has an item of its own, because only text after the inner form tells a stack from a single remembered reference.

I therefore add a form named Outer as object 9, after the image, so the numbers of the existing objects stay as they are. It holds an item 0 with "outer", then draws Fm, then holds another item 0 with "again". On a page that draws Outer and then shows its own item "page", object 9 must give "outer" and "again" as two spans, object 7 must give "inform", and the page must give "page".

I deliberately keep the inner form outside any open item. Whether the text of a form drawn in the middle of an item belongs to that item is a separate question, and the header's wording does not settle it for me. An expectation there would be a guess, so neither Outer nor the page contents of the new cases put a Do between BDC and EMC.

Spans alone are an indirect witness. They are empty both when the stream is wrong and when the stream is right but the text is not in the item. I want to see the device's own answer at each character, so I derive a small class from MarkedContentOutputDev whose drawChar calls the base version and then files the character code under inStream or elsewhere according to contentStreamMatch. The header declares drawChar as an override of a virtual function and contentStreamMatch as public, so this needs nothing new from the device.

This separates the two conditions well. For a page with unmarked "free", an item 1 with "other" and then Fm, the page as the holder must give no spans at all, yet inStream must be "freeother" and elsewhere "inform". Today nothing in TheItemsStream can tell that result from a device that never recognises the page as its stream. The words avoid the letter x and the hyphen, because F1 maps those two codes specially and they would only blur the result.

For the shape of the test I prefer one table to more single EXPECT_EQ lines. Each row gives the content, the object number of the holding form or 0 for the page, the characters inside and outside the stream, and the spans. The four present expectations become the first four rows with the same contents, holders and spans, and they gain the character checks. Each row also requires that the page is drawn without an error message, and a failure names both the content and the holder.

Two smaller rows complete the table. Drawing Fm twice must give two "inform" spans, because each EMC closes the item, and the device must match the form on its second visit too. A page that never draws Outer while object 9 is the holder must give nothing, and its "page" text must count as elsewhere.

I also want one test that does not go through the interpreter. If a table row fails, the cause could be either the calls the interpreter makes or the device's answers to them. Three devices, held by the page, by object 9 and by object 7, are taken through the same balanced sequence of beginForm and endForm, and contentStreamMatch is checked on each after every step. Before the first step only the page's device matches. After entering 9 and then 7, only the one for object 7 does, and leaving 7 must hand the match back to object 9.

The last case comes from the constructor's contract: stmObj is a form's reference, or any other object for the page's own contents. So far the page is only ever chosen by a null or by leaving the argument out. I pass a null, the integer 7, the name Fm and a dictionary, each on a page that draws Fm before its own item. The integer and the name are the interesting ones, since they resemble object 7 without referring to it. Each must give "page 0,0,0 F5".

The comment above resources has to describe Outer and give the image's object number, because the table refers to object 8 as a holder that is no form. The other tests share these resources, but none of them draws Outer, so their results should not change. The one thing I take for granted is that OnePage numbers the extra objects consecutively from 5, which the existing references to objects 5 to 8 already rely on.

@@ -26,9 +26,11 @@
 using testsupport::PdfBuilder;
 
 // Resources of the pages here. F1 (object 5) is Helvetica in which code 45 is a soft hyphen and code 120 a
-// glyph without Unicode; F2 (object 6) is Times. Fm (object 7) is a form whose item 0 holds "inform"; Im an
-// image. The property list MC0 carries MCID 0.
-const char *const resources = "<< /Font << /F1 5 0 R /F2 6 0 R >> /XObject << /Fm 7 0 R /Im 8 0 R >> "
+// glyph without Unicode; F2 (object 6) is Times. Fm (object 7) is a form whose item 0 holds "inform"; Im
+// (object 8) an image. Outer (object 9) is a form that draws Fm between two items 0 of its own, "outer" and
+// "again". The property list MC0 carries MCID 0.
+const char *const resources = "<< /Font << /F1 5 0 R /F2 6 0 R >> "
+                              "/XObject << /Fm 7 0 R /Im 8 0 R /Outer 9 0 R >> "
                               "/Properties << /MC0 << /MCID 0 >> >> >>";
 
 const std::vector<std::string> objects = {
@@ -40,6 +42,10 @@
     PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                        "/BitsPerComponent 8",
                        "A"),
+    PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] "
+                       "/Resources << /Font << /F1 5 0 R >> /XObject << /Fm 7 0 R >> >>",
+                       "/P << /MCID 0 >> BDC BT /F1 10 Tf 10 50 Td (outer) Tj ET EMC /Fm Do "
+                       "/P << /MCID 0 >> BDC BT /F1 10 Tf 10 50 Td (again) Tj ET EMC"),
 };
 
 // The spans as "text r,g,b Fn", where n is the font's object number.
@@ -56,6 +62,24 @@
     return out;
 }
 
+// Also sorts every character shown, in the item or not, by whether the device takes the stream that shows it
+// for the item's.
+class StreamWatcher : public MarkedContentOutputDev
+{
+public:
+    using MarkedContentOutputDev::MarkedContentOutputDev;
+
+    void drawChar(GfxState *state, double xx, double yy, double dx, double dy, double ox, double oy, CharCode c,
+                  int nBytes, const Unicode *u, int uLen) override
+    {
+        MarkedContentOutputDev::drawChar(state, xx, yy, dx, dy, ox, oy, c, nBytes, u, uLen);
+        (contentStreamMatch() ? inStream : elsewhere) += static_cast<char>(c);
+    }
+
+    std::string inStream;
+    std::string elsewhere;
+};
+
 // A string shown at 10 50 in F1, 10 points; `shown` may hold more operators before the last string.
 std::string text(const std::string &shown)
 {
@@ -70,6 +94,17 @@
 struct SpansCase
 {
     std::string content;
+    std::vector<std::string> spans;
+};
+
+// Item 0 of the form with object number `form`, or of the page when that is 0.
+struct StreamCase
+{
+    std::string content;
+    int form;
+    // The characters shown by the item's stream and by the others.
+    std::string inStream;
+    std::string elsewhere;
     std::vector<std::string> spans;
 };
 
@@ -90,6 +125,21 @@
     {
         for (const SpansCase &c : cases) {
             EXPECT_EQ(collect(c.content), c.spans) << c.content;
+        }
+    }
+
+    void expectStreams(const std::vector<StreamCase> &cases)
+    {
+        for (const StreamCase &c : cases) {
+            const std::string where =
+                c.content + " in " + (c.form == 0 ? "the page" : "object " + std::to_string(c.form));
+            ErrorCapture errors;
+            StreamWatcher dev(0, c.form == 0 ? Object(objNull) : Object(Ref{c.form, 0}));
+            OnePage(c.content, resources, objects).run(&dev);
+            EXPECT_EQ(errors.messages(), std::vector<std::string>{}) << where;
+            EXPECT_EQ(dev.inStream, c.inStream) << where;
+            EXPECT_EQ(dev.elsewhere, c.elsewhere) << where;
+            EXPECT_EQ(spansOf(dev), c.spans) << where;
         }
     }
 
@@ -163,11 +213,28 @@
 
 TEST_F(MarkedContentDev, TheItemsStream)
 {
-    // The form's item 0 is not the page's item 0.
-    EXPECT_EQ(collect("/Fm Do"), std::vector<std::string>{});
-    EXPECT_EQ(collect(item(0, text("(page)")) + " /Fm Do", 0, Object(Ref{7, 0})), std::vector<std::string>{"inform 0,0,0 F5"});
-    EXPECT_EQ(collect(item(0, text("(page)")) + " /Fm Do"), std::vector<std::string>{"page 0,0,0 F5"});
-    EXPECT_EQ(collect("/Fm Do", 0, Object(Ref{8, 0})), std::vector<std::string>{});
+    const std::string around = item(0, text("(page)")) + "/Fm Do " + item(0, text("(more)"));
+    const std::string nested = "/Outer Do " + item(0, text("(page)"));
+    expectStreams({
+        // The form's item 0 is not the page's item 0.
+        {"/Fm Do", 0, "", "inform", {}},
+        {item(0, text("(page)")) + " /Fm Do", 7, "inform", "page", {"inform 0,0,0 F5"}},
+        {item(0, text("(page)")) + " /Fm Do", 0, "page", "inform", {"page 0,0,0 F5"}},
+        {"/Fm Do", 8, "", "inform", {}},
+        // After the form, the page's own contents go on.
+        {around, 0, "pagemore", "inform", {"page 0,0,0 F5", "more 0,0,0 F5"}},
+        {around, 7, "inform", "pagemore", {"inform 0,0,0 F5"}},
+        // A form drawn by a form: each has its own item 0, and the outer one goes on after the inner one.
+        {nested, 0, "page", "outerinformagain", {"page 0,0,0 F5"}},
+        {nested, 9, "outeragain", "informpage", {"outer 0,0,0 F5", "again 0,0,0 F5"}},
+        {nested, 7, "inform", "outeragainpage", {"inform 0,0,0 F5"}},
+        // Drawn twice, the form gives its item twice.
+        {"/Fm Do /Fm Do", 7, "informinform", "", {"inform 0,0,0 F5", "inform 0,0,0 F5"}},
+        // The right stream alone is not enough: the text must be in the item.
+        {text("(free)") + item(1, text("(other)")) + "/Fm Do", 0, "freeother", "inform", {}},
+        // A form that the page never draws.
+        {item(0, text("(page)")), 9, "", "page", {}},
+    });
 }
 
 TEST_F(MarkedContentDev, FontChanges)
@@ -224,6 +291,54 @@
     EXPECT_TRUE(dev.isOk());
 }
 
+// The device's answers without the interpreter: the innermost form is the stream being interpreted.
+TEST_F(MarkedContentDev, FormsEnteredAndLeft)
+{
+    MarkedContentOutputDev page(0, Object(objNull));
+    MarkedContentOutputDev outer(0, Object(Ref{9, 0}));
+    MarkedContentOutputDev inner(0, Object(Ref{7, 0}));
+    EXPECT_TRUE(page.contentStreamMatch());
+    EXPECT_FALSE(outer.contentStreamMatch());
+    EXPECT_FALSE(inner.contentStreamMatch());
+
+    struct Step
+    {
+        bool enter;
+        int form;
+        // Which of the devices match afterwards.
+        bool page, outer, inner;
+    };
+    const std::vector<Step> steps = {
+        {true, 9, false, true, false},  {true, 7, false, false, true}, {false, 7, false, true, false},
+        {false, 9, true, false, false}, {true, 7, false, false, true}, {false, 7, true, false, false},
+    };
+    Object form(objNull);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        for (MarkedContentOutputDev *dev : {&page, &outer, &inner}) {
+            if (step.enter) {
+                dev->beginForm(&form, Ref{step.form, 0});
+            } else {
+                dev->endForm(&form, Ref{step.form, 0});
+            }
+        }
+        EXPECT_EQ(page.contentStreamMatch(), step.page) << "step " << i;
+        EXPECT_EQ(outer.contentStreamMatch(), step.outer) << "step " << i;
+        EXPECT_EQ(inner.contentStreamMatch(), step.inner) << "step " << i;
+    }
+}
+
+// Anything but a reference stands for the page's own contents, even the number or the name of a form.
+TEST_F(MarkedContentDev, OtherObjectsMeanThePage)
+{
+    const Object others[] = {Object(objNull), Object(7), Object::fromNameString("Fm"),
+                             testsupport::parseObject("<< /Type /Page >>")};
+    for (const Object &other : others) {
+        EXPECT_EQ(collect("/Fm Do " + item(0, text("(page)")), 0, other), std::vector<std::string>{"page 0,0,0 F5"})
+            << other.getTypeName();
+    }
+}
+
 // tests/data/interpreter/make_tagged.py drew the items of tagged-text.pdf through cairo's tag API and wrote
 // down what it drew in each: the whole text of the item, and the colour of each run in one colour.
 TEST_F(MarkedContentDev, TheItemsOfATaggedDocument)
